Mailing a page fails or renders the wrong content when PageURL carries a fragment. "Page#top" asks for a component called "Page#top", and "Page?x=1#top" gives the page an x of "1#top". An address copied from the browser often ends that way, and the server never gets that part when the page itself is opened. ZOLT_EmailPage should render the same page with the same query values whether or not the address has a fragment. An address with no action before its fragment should raise ZOLT_MISSING_ACTION. Addresses without a fragment, and ZOLT_BaseHREF, must behave as they do today.

ZOLT_EmailPageBeforeXMLGram takes PageURL from the context and works on a copy called rest. It cuts everything through the script name plus one character, looks for the first '?', takes the text before it as the action and hands the text after it to QueryToContext. No step considers '#'. Whatever follows a '#' therefore becomes part of the action when there is no query, or part of the query's last value when there is one.

A fragment is an instruction to the browser about where to scroll. The browser keeps it to itself and never puts it in the HTTP request, so the page that the user sees was produced without it. PageURL is different, because it travels as an ordinary value and can hold the complete address, fragment included. The mailed copy is then rendered from input that the original page never received, and that mismatch is the whole defect.

Take "/bin/app.dll/Page?x=1#top" with the script name "/bin/app.dll" found at position 0. The present lines erase 13 characters and leave "Page?x=1#top". The action is "Page", which is right, but the query is "x=1#top". QueryToContext puts each piece into the context as it stands, so the page renders with x equal to "1#top". If the page uses x as a key, it probably finds no record, and the mail goes out with the wrong content and no error.

Without a query the failure is at least visible. For "/bin/app.dll/Page#top" the present lines compute the action "Page#top", ask the collection for a component of that name and, since no component is likely to be called that, raise ZOLT_COMPONENT_NOT_FOUND. That error sends the reader looking for a missing component, although the component exists and only the address has a tail that the server should have ignored.

A third case is odder. For "/bin/app.dll#top" the extra character erased after the script name is the '#' itself, so rest becomes "top" and the handler looks for a component with that name. The address names no action at all, and ZOLT_MISSING_ACTION is the accurate answer. If a component called "top" did exist, the handler would go on to use a page that nobody asked for.

The fragment has to go before any other search. Cutting it only from the query would leave the action wrong for "Page#top", and cutting it after the script name has been erased would miss the case where that erase swallows the '#'. It starts at the first '#', even when a '?' comes later: in "Page#a?x=1" the "?x=1" belongs to the fragment. Cutting first makes all of these one rule, since pageURL.substr(0, pageURL.find('#')) returns the complete string when there is no '#'.

I could make that a one-line change at the top of the try block, but the block already mixes two jobs: reading an address, and resolving, authorizing and rendering a component. Adding another rule about the address would bury it among context writes. I prefer to move the address work into PageTargetOf, which returns a small TPageTarget with Action and Query. That function touches neither the context nor the request, so the order of its cuts can be read in one place.

The second job becomes RenderPage, which takes the collection, the request, the context and the target, and returns the HTML. Both are free functions in the unnamed namespace, because a new private member would need a declaration in the class's header and nothing outside this file has a use for them. RenderPage keeps the present order: empty action, component lookup, Action and NextAction, query values, CheckAuthorization, then CreateContent. The same errors are raised with the same texts.

The save and restore of the context stay in the handler with their try and catch. A guard object that restores in its destructor looks tidier, but RestoreContext is an ordinary method that may throw, and a throw from a destructor would end the process. With the explicit calls, a failure there is still an exception. RenderPage's comment says that it leaves the page's values in the context and that its caller has to undo them, even when it raises.

TPageTarget does not record whether the address had a '?'. Today the handler calls QueryToContext whenever it finds one, so "Page?" passes an empty query. An empty query holds no name to set, which makes "Page?" and "Page" equivalent for the context. RenderPage therefore calls QueryToContext only when Query is not empty, and no extra flag is needed to tell the two spellings apart.

With the new lines, "/bin/app.dll/Page?x=1#top" is first cut to "/bin/app.dll/Page?x=1", then to "Page?x=1", which gives the action "Page" and x equal to "1". "/bin/app.dll/Page#top" gives "Page" with an empty query. "/bin/app.dll#top" is cut to the 12 characters of the script name, std::min limits the erase to 12, and the empty action raises ZOLT_MISSING_ACTION. A bare "#top" ends with that error too, where it is looked up as a component today.

One consequence deserves stating. A raw '#' inside a value, as in "Page?x=a#b", now ends the value, so x is "a" instead of "a#b". That agrees with what the browser sends when somebody opens this address. A value that really contains the character has to carry it as "%23", and this piece of text passes through PageTargetOf unchanged, because the function decodes nothing.

ZOLT_BaseHREF still receives the complete PageURL when the context holds no value for it. Resolving a relative link ignores the fragment of the base address, so trimming it there would gain nothing and would alter a value that the gram may read. I add a comment saying so, since a reader who has just seen the fragment dropped will wonder about it. I also include <algorithm>, because PageTargetOf relies on std::min and the file does not include that header itself.

The tests call ZOLT_EmailPageBeforeXMLGram directly, so they can cover this from outside. They should pin that "Page?x=1#top" renders with x equal to "1", that "Page#top" renders Page, that "Page#a?x=1" does not set x, and that a script name followed directly by a fragment raises ZOLT_MISSING_ACTION. A failing case should also check that Action and NextAction have their earlier values afterwards, because the code that writes them now lives apart from the code that restores them. An address without '#' should give the same result as before.

@@ -2,12 +2,13 @@
  * Renders a page of the application inside the current request and leaves its HTML and the sender
  * in the context for the mailing component's gram. StaticClass declares two public components and
  * ties their BeforeXMLGram events to the published handlers. The mailing handler checks its input,
- * saves the context, resolves PageURL to a component, fills the context from the URL's query,
- * renders, and restores the context. Its results are written after the restore, because values set
- * between save and restore belong to the rendered page alone.
+ * saves the context, splits PageURL into action and query (a fragment is dropped), fills the
+ * context from the query, renders, and restores the context. Its results are written after the
+ * restore, because values set between save and restore belong to the rendered page alone.
  */
 #include "Source/Modules/XMLMailWM.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Source/Core/TraceLog.h"
@@ -75,6 +76,34 @@
     }
   }
   return escaped;
+}
+
+// What PageURL says about the page to render: the action that names its component, and the query
+// without its '?', empty when the URL has none.
+struct TPageTarget {
+  std::string Action;
+  std::string Query;
+};
+
+// Takes pageURL apart. With script name "/bin/app.dll", "/bin/app.dll/Page?x=1#top" gives the
+// action "Page" and the query "x=1".
+TPageTarget PageTargetOf(const std::string& pageURL, const std::string& scriptName) {
+  // The fragment is the browser's own business and never part of a request. It starts at the
+  // first '#', even when a '?' follows, and goes before the other searches so that none of them
+  // can take a piece of it for the action or for a value.
+  std::string rest = pageURL.substr(0, pageURL.find('#'));
+  const size_t found = XMLUtils::ScriptPosition(rest, scriptName);
+  // Drops everything through the script name and the one character after it. With script name
+  // "/bin/app.dll" (12 characters) found at 0, 13 characters go and "/bin/app.dll/Page?x=1"
+  // leaves "Page?x=1". A URL that ends with the script name leaves nothing and fails as a
+  // missing action.
+  if (found != std::string::npos)
+    rest.erase(0, std::min(rest.size(), found + scriptName.size() + 1));
+  TPageTarget target;
+  const size_t question = rest.find('?');
+  target.Action = rest.substr(0, question);
+  if (question != std::string::npos) target.Query = rest.substr(question + 1);
+  return target;
 }
 
 // Puts each name=value piece of query into context as it stands, but never a name that would
@@ -110,6 +139,27 @@
   }
 }
 
+// The HTML of the page that target names, rendered inside request. Leaves the page's action and
+// query values in context: the caller saves the context before and restores it after, also when
+// this raises.
+std::string RenderPage(IXMLCollection2* collection, IXMLRequest2* request, IXMLContext& context,
+                       const TPageTarget& target) {
+  if (target.Action.empty()) throw Exception("ZOLT_MISSING_ACTION");
+  // The cast gives null for an unknown name as well as for a component of another kind, so both
+  // end in the same error.
+  auto* component = dynamic_cast<TCustomXMLComponent*>(collection->GetComponent(target.Action));
+  if (component == nullptr) throw Exception("ZOLT_COMPONENT_NOT_FOUND");
+  context.SetValue("Action", target.Action);
+  context.SetValue("NextAction", target.Action);
+  if (!target.Query.empty()) QueryToContext(context, target.Query);
+  // The page is rendered for this caller only when this caller may see it.
+  if (XMLApplication != nullptr)
+    XMLApplication->CheckAuthorization(collection, component, target.Action, request);
+  std::string page;
+  component->Service().CreateContent(&context, page);
+  return page;
+}
+
 }  // namespace
 
 std::string InsertComments(const std::string& page, const std::string& comments) {
@@ -158,31 +208,9 @@
   std::string page;
   request->SaveContext();
   try {
-    std::string rest = pageURL;
-    const std::string scriptName = context->GetValue("ZOLT_ScriptName");
-    const size_t found = XMLUtils::ScriptPosition(rest, scriptName);
-    // Drops everything through the script name and the one character after it. With script name
-    // "/bin/app.dll" (12 characters) found at 0, 13 characters go and "/bin/app.dll/Page?x=1"
-    // leaves "Page?x=1". A URL that ends with the script name leaves nothing and fails as a
-    // missing action.
-    if (found != std::string::npos)
-      rest.erase(0, std::min(rest.size(), found + scriptName.size() + 1));
-    const size_t question = rest.find('?');
-    const std::string action = rest.substr(0, question);
-    if (action.empty()) throw Exception("ZOLT_MISSING_ACTION");
-    // The cast gives null for an unknown name as well as for a component of another kind, so both
-    // end in the same error.
-    auto* component = dynamic_cast<TCustomXMLComponent*>(XMLCollection()->GetComponent(action));
-    if (component == nullptr) throw Exception("ZOLT_COMPONENT_NOT_FOUND");
-    context->SetValue("Action", action);
-    context->SetValue("NextAction", action);
-    if (question != std::string::npos)
-      QueryToContext(*context, std::string_view(rest).substr(question + 1));
-    // The page is rendered for this caller only when this caller may see it.
-    if (XMLApplication != nullptr)
-      XMLApplication->CheckAuthorization(XMLCollection(), component, action, request.get());
+    const TPageTarget target = PageTargetOf(pageURL, context->GetValue("ZOLT_ScriptName"));
     // The HTML goes into a local string, which is why it outlives the restore of the context.
-    component->Service().CreateContent(context.get(), page);
+    page = RenderPage(XMLCollection(), request.get(), *context, target);
   } catch (...) {
     request->RestoreContext();
     throw;
@@ -195,6 +223,8 @@
   const XMLModuleUsers::TSender sender = XMLModuleUsers::SenderOf(*context);
   context->SetValue("FromEmail", sender.Address);
   context->SetValue("FromName", sender.Name);
+  // The whole PageURL serves here, fragment included: resolving a relative link ignores the
+  // fragment of the base address.
   if (context->GetValue("ZOLT_BaseHREF").empty()) context->SetValue("ZOLT_BaseHREF", pageURL);
 }
 
